The text screen fuzzer hands the screen a device but never looks at what arrives there. A change the screen forgets to draw, a picture with its cursor past the last column, or a missing or stray bell all pass unnoticed. We want each run to confirm that after presenting, the display holds the screen's current cells and cursor position, that presenting again without a change draws nothing, and that the bell sounds once for a beep request and stays silent for operations that show no text. A refused operation must not reach the display either. Existing inputs must keep their meaning.

The entry point builds a FakeScreenDevice, gives it to the TextScreen and then never reads it again. Every check in the loop looks at captures of the screen's own state, at the screen's own limits, at what make_run returns, or at whether and with which number an operation failed. The final call to present() is there only to show that it raises no failure. So whatever the screen sends to its device is outside what the fuzzer can judge.

That gap matters because present() is not a plain copy. It draws only if something changed since the last time, and it decides this from a flag that every change of the cells or the cursor has to set. An operation that forgets the flag leaves the screen's own state perfectly correct while the display goes stale. Random sequences of operations with presents in between are a good way to find that kind of mistake.

Take a sequence that presents, then places the cursor at row 5, column 10, and then ends. Suppose placing the cursor did not mark the screen as changed. Under the present lines the captured state says row 5 and column 10, the limits hold, the last present() draws nothing and the run returns 0. With the device checked, the last picture still has the cursor where it was at the first present, so the comparison with row 5 and column 10 fails and the process aborts on that input.

A second example is the wrap column. After 80 ordinary characters on a fresh row, the screen's cursor column is 81, which check_limits accepts because it allows one past the last. A picture, however, may carry only columns 1 to 80, and a pending wrap shows as 80. Today a picture with column 81 would go to the fake without complaint. The new device refuses it as it arrives, and the comparison afterwards expects the smaller of the screen's column and screen_columns, which is 80 here.

I considered keeping the fake and turning on its keep_pictures option. It stores every picture in a growing vector, which is useful for a test with three presents but costly for a fuzzer that may present hundreds of times in one run. It also records no cursor position, so half of what I want to compare would be missing. The fake is shared with the unit tests, and I do not want to reshape it for this.

A small device of the fuzzer's own is the better fit. RecordingDevice keeps only the last picture's cells and cursor, and counts draws and bells. Because it implements ScreenDevice directly, it can also call check() at the moment a picture arrives. That covers pictures drawn in the middle of an operation, not just the one that happens to be current when the loop looks.

The grid needs some care. The entry point already keeps its two states off the stack, because the sanitizer's checks of large frames are expensive. I follow that by giving the device a reference to a static CellGrid, while its counters and cursor stay ordinary members that start fresh in every run. The static grid does carry cells over from an earlier run, so shows() first requires that at least one draw has happened in this one. Without that condition a screen that never drew could match leftovers.

The comparison belongs in two places: after each present operation, and after the final present() at the end of the input. The second one is the more valuable, because it covers every input, including those that never ask for a present. Both go through check_presented, which compares the device with a captured state, then presents once more and requires that the draw count stays the same. The repeated call changes nothing the later operations depend on, so existing inputs keep their meaning.

For the present operation I also compare the whole state before and after. If presenting itself moved the cursor, the device would agree with the moved cursor and the comparison alone would not notice. The states are captured already, so this costs one comparison.

An empty input is a case of its own. The loop does not run, and the final present() is the first one on a fresh screen. The screen starts marked as changed with nothing presented yet, so it should draw its first picture, and shows() then has something to compare. I rely on the first present always drawing, which is probably exactly what a caller expects as well.

The bell is simpler. A beep request has to sound it exactly once. For shown texts I make no claim, because a text can contain control codes and one of them probably sounds the bell, and I would rather not restate that rule here by guesswork. Every other operation has to be silent. That includes write_character, which is documented as never acting on control codes, so a bell there would be a real mistake.

Refusals get the same treatment. The handler already requires that a refused operation leaves the state as it was, but that says nothing about the device. I take the draw and bell counts before the operation runs and require both to be unchanged in the handler. An operation that beeps or draws before it validates its arguments would be caught there.

I leave the cursor shape out of the comparison. The picture carries it, but the screen offers no accessor for it, so the fuzzer would have to maintain its own record of the last requested shape. That is a separate idea from comparing the device with captured state. On the include side, the fakes header is no longer needed, since nothing else in the fuzzer uses its namespace. Because std::min would otherwise depend on whatever other headers bring in, I include algorithm directly.

What should be pinned down is mostly the fuzzer's own behaviour. An empty input has to pass, a run that presents twice in a row has to pass, and so does one that ends with the cursor in column 81. To see that the checks can fail, I would temporarily drop the change flag from one operation in the screen and confirm that the fuzzer aborts with the message about the device not showing the presented screen.

@@ -1,10 +1,11 @@
 // Runs a sequence of text screen operations with their arguments and checks,
-// after each, the cursor and text area limits, which failures may escape and
-// which rows an operation may touch.
+// after each, the cursor and text area limits, which failures may escape,
+// which rows an operation may touch and what reaches the device.
 //
 // Input: operations one after another, each an operation byte followed by
 // its argument bytes; a text is a length byte and that many bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,9 @@
 #include <string>
 #include <string_view>
 
+#include "console/screen_device.h"
 #include "console/text_screen.h"
 #include "errors/failure.h"
-#include "support/fakes.h"
 
 namespace {
 
@@ -26,6 +27,8 @@
 using formwright::Failure;
 using formwright::screen_columns;
 using formwright::screen_rows;
+using formwright::ScreenDevice;
+using formwright::ScreenPicture;
 using formwright::TextScreen;
 
 // check_touched_rows looks for this byte in a shown text to decide whether the last row may differ
@@ -118,6 +121,45 @@
   }
   // Looks at the row alone, since the text area spans whole rows.
   bool cursor_in_text_area() const { return cursor_row >= top && cursor_row <= bottom; }
+};
+
+// Stands in for the display: keeps the last picture drawn and counts the draws and the bells. The
+// cells go into storage owned by the caller, so that the device itself stays small.
+class RecordingDevice : public ScreenDevice {
+ public:
+  explicit RecordingDevice(CellGrid& cells) : cells_(cells) {}
+
+  void present(const ScreenPicture& picture) override {
+    // Checked on arrival, so that a picture drawn in the middle of an operation is covered too.
+    // The screen's own column may stand one past the last, but a picture must not carry that.
+    check(picture.cursor_row >= 1 && picture.cursor_row <= screen_rows,
+          "a picture has its cursor row off the grid");
+    check(picture.cursor_column >= 1 && picture.cursor_column <= screen_columns,
+          "a picture has its cursor column off the grid");
+    cells_ = picture.cells;
+    cursor_row_ = picture.cursor_row;
+    cursor_column_ = picture.cursor_column;
+    ++draws_;
+  }
+  void beep() override { ++beeps_; }
+
+  int draws() const { return draws_; }
+  int beeps() const { return beeps_; }
+
+  // A device not drawn on yet shows nothing, whatever an earlier run left in the cells. A pending
+  // wrap, column screen_columns + 1 of the screen, shows in the last column.
+  bool shows(const State& state) const {
+    return draws_ > 0 && same_cells(cells_.data(), state.cells.data(), cells_.size()) &&
+           cursor_row_ == state.cursor_row &&
+           cursor_column_ == std::min(state.cursor_column, screen_columns);
+  }
+
+ private:
+  CellGrid& cells_;
+  int cursor_row_ = 0;
+  int cursor_column_ = 0;
+  int draws_ = 0;
+  int beeps_ = 0;
 };
 
 bool row_same(const State& before, const State& after, int row) {
@@ -390,11 +432,42 @@
         "text area not valid");
 }
 
+// To be called right after a present, with the state captured from the screen. Presents once more
+// itself: with nothing changed in between, that must not reach the device.
+void check_presented(TextScreen& screen, const RecordingDevice& device, const State& state) {
+  check(device.shows(state), "the device does not show the presented screen");
+  const int draws = device.draws();
+  screen.present();
+  check(device.draws() == draws, "presenting an unchanged screen drew it again");
+}
+
+// `sounded` is how often the bell rang during the operation.
+void check_bell(const Request& request, int sounded) {
+  switch (request.operation) {
+    case show:
+    case show_line:
+    case show_unfitted:
+      // Whether a text sounds the bell depends on its control codes, so nothing is asked of it
+      // here.
+      break;
+    case beep:
+      check(sounded == 1, "a beep did not sound the bell exactly once");
+      break;
+    default:
+      // write_character belongs here: it never acts on control codes.
+      check(sounded == 0, "an operation other than a beep or a text sounded the bell");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The cells of the last picture, off the stack for the same reason as the states below. They may
+  // be left from an earlier run, so the device reads them only after a draw in this one.
+  static CellGrid drawn_cells;
   // Declared before the screen, so it is destroyed after it.
-  formwright::testing::FakeScreenDevice device;
+  RecordingDevice device(drawn_cells);
   TextScreen screen(device);
   // Kept off the stack: the sanitizer's checks of stack frames of this size
   // would cost more than the operations.
@@ -408,6 +481,8 @@
     // Has to be worked out before the operation runs, as the operation may change the limits it is
     // judged by.
     const bool expect_allowed = allowed(request, before);
+    const int draws_before = device.draws();
+    const int beeps_before = device.beeps();
     try {
       perform(screen, request);
       check(expect_allowed, "a value outside the limits was accepted");
@@ -420,13 +495,24 @@
       // stay as they were. The checks for a successful operation are then skipped, as their
       // expectations do not apply.
       check(after == before, "a refused operation changed something");
+      check(device.draws() == draws_before && device.beeps() == beeps_before,
+            "a refused operation reached the device");
       continue;
     }
     after.capture(screen);
     check_touched_rows(request, before, after);
     check_limits(screen);
+    check_bell(request, device.beeps() - beeps_before);
+    if (request.operation == present) {
+      // Compared first: had presenting moved the cursor, the device would agree with the moved one.
+      check(after == before, "presenting changed the screen");
+      check_presented(screen, device, after);
+    }
   }
   // Runs outside the handler, so presenting the final state must not raise a failure.
   screen.present();
+  // Covers every input, also one that never asks for a present or holds no operation at all.
+  after.capture(screen);
+  check_presented(screen, device, after);
   return 0;
 }
